The follow camera tests leave the smoothing largely unchecked. They show that the heading holds after a crash, but not that the 3D follow camera swings round behind a turned bike during a normal ride, so a camera that never turns would pass. The 2D follow camera is tested only level with its target and at its starting distance, so the height and distance a camera zone asks for are untested. Please cover both behaviours, checking that the camera moves gradually and arrives where it should. Also check what wanted distance the 2D camera takes on, with and without a target.

The existing crash test turns the bike by 90 degrees, runs 300 frames and expects the camera's heading to be what it was. That is a sound check of the crash behaviour, but it has no counterpart. A `SmoothFollow` that ignores the target's rotation altogether satisfies it just as well as one that stops turning because of the crash. To give the check its meaning, I need the same turn without a crash, with the opposite expectation.

The 2D follow has a similar gap. The present test puts the camera at z = -12 and the bike at (5, 2, 1), runs one frame and expects (5, 2, -12). That pins the immediate follow in x and y and the camera's own depth. However, `CameraFollow2D` also has `height` and `WantedDistance`, and its header says that a camera zone may set them and that the camera eases to the values. The depth test touches neither field, so a 2D camera that ignores both, or jumps to them in one frame, still passes.

For a smoothed movement, one reading is not enough. If I look only at the end, a camera that cuts straight to the new place passes. If I look only after the first frame, a camera that starts moving and then stops short passes. So both new tests read the camera one frame after the cause, where it must lie strictly between the old and the new value, and again after it has had time to settle, where it must match the new value.

For the settling time I take the 600 frames that the placement test already uses and give them a name in the fixture, `Settle()`. At the default headless frame time of 1/60 s this is ten seconds. The slowest default damping involved is the 2D camera's `zoneDamping` of 1.5 per second, so an exponential approach leaves roughly e^-15 of the gap, far below the tolerances. The placement test calls the helper too, with the same number of frames and the same checks.

In the turning test, the bike stands at (3, 1, 0) until the camera has settled. Then it turns to 90 degrees and rises to y = 4 in the same step. The camera's height therefore has to go from 6 to 9 while its heading goes through 90 degrees. After one frame I expect a turn strictly between 0 and 90 degrees and a height strictly between 6 and 9. With `rotationDamping` at 3 per second, the first step is probably about 3/60 of the way, or 4.5 degrees, but I do not assert that figure because it would tie the test to one damping formula.

I measure the turn with `engine::DeltaAngle` from the heading read just before the turn, instead of comparing raw Euler angles. The angles come back in [0, 360), and a settled heading of zero can be read as a value just below 360 because of rounding. Comparing that raw number with 0 and 90 would make the test fail for no good reason, whereas the signed difference is not affected by the wrap.

For the final position I compute the point 10 metres behind the bike from the bike's own `forward()`. The test then says directly what "behind" means, and it does not depend on the reader working out which axis a yaw of 90 degrees points along. The 10 is the default `distance`, and the height of 9 is the bike's 4 plus the default `height` of 5.

The zone test starts from the same placement as the depth test, because its numbers are already established there. The camera's distance along z is 1 - (-12) = 13. After one frame the test asks for a height of 4 and a distance of 23, as a zone would. On the next frame y must lie between 2 and 6 and z between -22 and -12, and after settling they must be 6 and -22. It sets the component's fields directly and needs no zone object or trigger, which keeps it about the camera.

One interaction deserves its own check. The height offset is eased, but following the target is not. Once the camera has settled, I move the bike to (9, 3, 1) and run a single frame, expecting x = 9 and y = 3 + 4 = 7 with z still at -22. An implementation that eases the whole camera position instead of the offset would lag here, and the settled checks would not tell the two apart.

The header also says that `WantedDistance` is 0 until the first frame with a target, which then takes the camera's own distance. I check both halves where the setup already exists: it stays 0 after ten frames without a target, and it becomes 13 in the depth test. This matters because a 2D camera that started with a wrong distance could later drift away from the depth the scene gave it.

I leave the component's crash framing out of these cases. It depends on the ground or water below the rider, so it probably needs physics in the engine, and this fixture has only a bare bike and camera. All the new expectations use intervals or small tolerances where a value is eased, since repeated interpolation in `float` need not land exactly on the requested number. The crash test keeps its checks, and its comment now points to the turning test as its counterpart.

@@ -2,7 +2,8 @@
  * Runs the two follow cameras frame by frame in a headless engine with a bare bike and camera
  * object. A test adds a follow component, usually points it at the bike, and reads the camera's
  * transform after some frames. The crash flag is static and outlives the engine, so the fixture
- * clears it before and after each test.
+ * clears it before and after each test. The tests of a turned target and of a camera zone read the
+ * camera twice: after one frame, when it is on its way, and after Settle(), when it has arrived.
  */
 #include "game/riding/CameraFollow2D.h"
 #include "game/riding/Motorcycle_Controller.h"
@@ -26,6 +27,10 @@
         game::Motorcycle_Controller::crash = false;
     }
     ~FollowCameraTest() override { game::Motorcycle_Controller::crash = false; }
+
+    // Ten seconds at the default 60 frames a second: even the slowest default damping, 1.5 per second,
+    // leaves next to nothing of the way.
+    void Settle() { world->RunFrames(600); }
 
     // Declared before the engine, so the directory is destroyed after the engine that uses it.
     testing_support::TempDir dir;
@@ -57,8 +62,8 @@
     auto* follow = camera->AddComponent<game::SmoothFollow>();
     follow->target = bike;
     bike->transform().SetPosition({3, 1, 0});
-    // 600 frames let the smoothing settle 5 above and 10 behind the bike: y = 1 + 5, z = 0 - 10.
-    world->RunFrames(600);
+    // The smoothing settles 5 above and 10 behind the bike: y = 1 + 5, z = 0 - 10.
+    Settle();
     const engine::Vector3 p = camera->transform().position();
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.y, 6.0f, 1e-2f);
@@ -73,16 +78,43 @@
     bike->transform().SetPosition({10, 4, 0});
     world->RunFrames(300);
     // The bike has turned by 90 degrees, yet the camera keeps its old heading while its height
-    // still follows: 4 + 5 = 9.
+    // still follows: 4 + 5 = 9. Without a crash it swings round behind the bike, as the next test
+    // shows.
     EXPECT_NEAR(camera->transform().eulerAngles().y, heading, 1e-2f);
     EXPECT_NEAR(camera->transform().position().y, 9.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, SwingsBehindATurnedTargetGradually) {
+    auto* follow = camera->AddComponent<game::SmoothFollow>();
+    follow->target = bike;
+    bike->transform().SetPosition({3, 1, 0});
+    Settle();
+    const float before = camera->transform().eulerAngles().y;
+
+    bike->transform().SetEulerAngles({0, 90, 0});
+    bike->transform().SetPosition({3, 4, 0});
+    world->RunFrames(1);
+    // Both the heading and the height (from 6 to 9) have started to move, and neither has jumped.
+    const float turned = engine::DeltaAngle(before, camera->transform().eulerAngles().y);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 90.0f);
+    EXPECT_GT(camera->transform().position().y, 6.0f);
+    EXPECT_LT(camera->transform().position().y, 9.0f);
+
+    Settle();
+    EXPECT_NEAR(engine::DeltaAngle(before, camera->transform().eulerAngles().y), 90.0f, 5e-2f);
+    const engine::Vector3 behind = bike->transform().position() - 10.0f * bike->transform().forward();
+    EXPECT_NEAR(camera->transform().position().x, behind.x, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().y, 9.0f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().z, behind.z, 1e-2f);
 }
 
 TEST_F(FollowCameraTest, WithoutATargetTheCameraStays) {
     camera->transform().SetPosition({1, 2, 3});
     camera->AddComponent<game::SmoothFollow>();
-    camera->AddComponent<game::CameraFollow2D>();
+    auto* flat = camera->AddComponent<game::CameraFollow2D>();
     world->RunFrames(10);
+    EXPECT_EQ(flat->WantedDistance, 0.0f);
     EXPECT_EQ(camera->transform().position(), engine::Vector3(1, 2, 3));
 }
 
@@ -95,6 +127,36 @@
     // One frame gives an exact match in x and y, so this follow does no smoothing; z stays at the
     // camera's own -12, not the bike's 1.
     EXPECT_EQ(camera->transform().position(), engine::Vector3(5, 2, -12));
+    // The camera's own distance along z becomes the wanted one: 1 - -12 = 13.
+    EXPECT_FLOAT_EQ(follow->WantedDistance, 13.0f);
+}
+
+TEST_F(FollowCameraTest, TwoDimensionalFollowEasesToTheHeightAndDistanceOfAZone) {
+    camera->transform().SetPosition({0, 0, -12});
+    auto* follow = camera->AddComponent<game::CameraFollow2D>();
+    follow->target = bike;
+    bike->transform().SetPosition({5, 2, 1});
+    world->RunFrames(1);
+
+    // As a camera zone asks: 4 above the bike, and 23 away from it instead of 13.
+    follow->height = 4.0f;
+    follow->WantedDistance = 23.0f;
+    world->RunFrames(1);
+    const engine::Vector3 onTheWay = camera->transform().position();
+    EXPECT_GT(onTheWay.y, 2.0f);
+    EXPECT_LT(onTheWay.y, 6.0f);
+    EXPECT_LT(onTheWay.z, -12.0f);
+    EXPECT_GT(onTheWay.z, -22.0f);
+    Settle();
+    EXPECT_NEAR(camera->transform().position().y, 6.0f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().z, -22.0f, 1e-2f);
+
+    // Only the zone's offsets are eased: a move of the bike is still followed within one frame.
+    bike->transform().SetPosition({9, 3, 1});
+    world->RunFrames(1);
+    EXPECT_NEAR(camera->transform().position().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 7.0f, 1e-2f);
+    EXPECT_NEAR(camera->transform().position().z, -22.0f, 1e-2f);
 }
 
 }
